When someone writes a long option with a single dash, such as `-clusters 8` or `-help`, the program reads it as a group of short letters. If it meets an unknown letter, it complains about that letter alone, for example "unknown option '-c'", with no hint. With `-verbose` in a program that has a `-v` flag, the message even names `-e`. A mistyped `--lables` already gets a suggestion. Please give the same kind of hint here when the argument, apart from its single dash and any `=value`, is exactly a listed long option name. Exit status and accepted command lines stay as they are.

The message for an unknown option is built from `spelled` plus whatever `suggestionFor` returns. The comment above that call says that an unknown letter gets an empty suggestion, because only spellings with two dashes are compared with the table. That is reasonable for a real `-z`, but it also covers a common slip, a long name written with one dash. `getopt_long` takes such an element apart letter by letter, so the user sees a complaint about a letter that was never meant as an option.

Take a program with `--clusters` and `-k` but no letter c, called with `-clusters 8`. The present lines give "unknown option '-c'" and nothing more. The new lines give "unknown option '-c' (did you mean --clusters?)". With a `-v` flag and `--verbose` in the table, `-verbose` passes its v and fails at the e, so today the message is "unknown option '-e'". Afterwards it carries "(did you mean --verbose?)", which explains where the e comes from. `-help` benefits in the same way where h is no letter of the program.

The hint needs the whole element, not just the letter in `optopt`, and finding that element is the delicate part. `getopt_long` advances `optind` only after the last letter of a group. If the refused letter is in the middle, the element is still `argv[optind]`. If it is the last one, the element lies just behind `optind`, where `current` should already point. I therefore save `optind` before each call as `indexBefore` and compare the two afterwards.

A changed `optind` is not proof by itself, because the call may also skip operands before it reaches the group, and the first call moves `optind` from 0 to 1. In both cases `current` is an operand or the program's name, so I also require that it begins with a dash and is longer than one character. A lone `-` is an operand and fails that length test. I considered testing whether `current` ends with the refused letter instead, but that goes wrong for `-ofile -verbose`: the e that ends an attached value would look like the refused e, and the hint would be lost.

I want only exact names to match. Passing the element to `suggestionFor` with a second dash in front would also forgive typos, but a group of flags can be two letters long, and one permitted edit would then tie it to some short, unrelated name. A wrong hint is worse than none. The only liberty is the equals sign: `-clusters=8` is cut to `clusters` before the comparison, much as a long spelling is already cut.

The two existing hints each build a temporary vector from `longOptions` and the count in `suggestedOptions`, so that the build's own two options are never proposed. A third copy of that expression would be clumsy. I make `suggestedOptions` the list itself, copied right after `--version` is appended and before the build's options follow. The ambiguity message and the typo message then receive the same entries as before, and `-print-manual-page` gets no hint.

The order of the checks remains important. A missing value and an unwanted value both leave through `failUsage` before the new code, so at that point `optopt` is either 0 for an unknown long name or the refused letter. That makes it a safe switch between the two suggestion functions. The quoted spelling stays the single letter, since that is what was refused, and the call is still refused through the same function. The programs that read their arguments through `CommandLine`, such as the medoids and worlds ones, need no change.

A test should pin `-clusters 8`, `-clusters=8` and `-verbose` with a `-v` flag, each also after an operand and after an option with an attached value. It should include a name whose last letter is the refused one, so that the `current` path is exercised. A plain `-z` must keep its message without a hint, also when a following argument is a one-dash long name beginning with z. A near miss such as `-clusterz` should give no hint either.

@@ -168,6 +168,22 @@
   return best == nullptr ? "" : std::string(" (did you mean --") + best + "?)";
 }
 
+// " (did you mean --clusters?)" for a long name written with one dash. getopt_long reads such an
+// element as a group of letters and refuses the first one that is no option.
+std::string suggestionForOneDash(std::string_view element, const std::vector<option>& longOptions) {
+  if (!element.starts_with('-')) return "";
+  // The value in "-clusters=8" is cut away, then the dash.
+  const std::string_view name = element.substr(0, element.find('=')).substr(1);
+  // Only an exact name counts: a group of flags can be as short as two letters, and a near match
+  // would tie it to a name that was not meant.
+  for (const option& candidate : longOptions) {
+    if (candidate.name != nullptr && name == candidate.name) {
+      return std::string(" (did you mean --") + candidate.name + "?)";
+    }
+  }
+  return "";
+}
+
 const OptionSpec helpOption{"help", 0, nullptr, "print this help and exit"};
 const OptionSpec versionOption{"version", 0, nullptr, "print the version and exit"};
 // For the build, which makes the manual pages and completions from the programs themselves.
@@ -320,8 +336,8 @@
   const int completionValue = helpValue + 3;
   longOptions.push_back({helpOption.name, no_argument, nullptr, helpValue});
   longOptions.push_back({versionOption.name, no_argument, nullptr, versionValue});
-  // Suggestions are made from the options above; the build's two come after them.
-  const size_t suggestedOptions = longOptions.size();
+  // Suggestions are made from the options so far; the build's two, added next, are left out.
+  const std::vector<option> suggestedOptions = longOptions;
   longOptions.push_back({manualOption, no_argument, nullptr, manualValue});
   longOptions.push_back({completionOption, no_argument, nullptr, completionValue});
   // getopt_long finds the end of the list by this all-zero entry.
@@ -344,6 +360,8 @@
     // Reset on each turn, because getopt_long writes it only for a long option. A stale index
     // would make a later short option be recorded under its long name.
     int longIndex = -1;
+    // Tells below whether this call has moved past an element.
+    const int indexBefore = optind;
     const int code =
         getopt_long(argc, argv.data(), shortOptions.c_str(), longOptions.data(), &longIndex);
     if (code == -1) break;
@@ -365,23 +383,27 @@
         spelled = std::string(current.substr(0, current.find('=')));
         if (matchesSeveralNames(spelled, longOptions)) {
           failUsage("ambiguous option '" + printableText(spelled) + "'" +
-                    namesBeginningWith(
-                        spelled, std::vector<option>(
-                                     longOptions.begin(),
-                                     longOptions.begin() + static_cast<long>(suggestedOptions))));
+                    namesBeginningWith(spelled, suggestedOptions));
         }
       }
       // This test has to come before the next one: a known long option has a large `optopt` in
       // both cases, and only the code ':' says that its value is missing rather than superfluous.
       if (code == ':') failUsage("option '" + printableText(spelled) + "' needs a value");
       if (optopt >= firstOptionValue) failUsage("option '" + spelled + "' takes no value");
-      // For an unknown letter such as -z the suggestion is empty, as only long spellings are
-      // compared with the table.
-      failUsage(
-          "unknown option '" + printableText(spelled) + "'" +
-          suggestionFor(spelled, std::vector<option>(
-                                     longOptions.begin(),
-                                     longOptions.begin() + static_cast<long>(suggestedOptions))));
+      // What is left is an unknown long name, with `optopt` 0, or an unknown letter.
+      std::string suggestion;
+      if (optopt == 0) {
+        suggestion = suggestionFor(spelled, suggestedOptions);
+      } else {
+        // The letter may belong to a long name written with one dash, so its whole element is
+        // looked up. After the last letter `optind` has moved on and the element is `current`.
+        // Before that `optind` still stands on it, and `current` is an earlier element or an
+        // operand that this call has skipped.
+        const bool finished =
+            optind != indexBefore && current.size() > 1 && current.starts_with('-');
+        suggestion = suggestionForOneDash(finished ? current : argv[optind], suggestedOptions);
+      }
+      failUsage("unknown option '" + printableText(spelled) + "'" + suggestion);
     }
     // --help and --version answer at once, whatever follows them.
     if (code == helpValue || code == versionValue) {
